LookupWhileTheListChanges covers a ban committed during a lookup only where that ban matches the object. Add the harmless counterpart, where the object survives. When the following lookup hits, also verify that the object then sits on the newest ban, with its reference and events counted correctly. Otherwise a core stuck on an old ban goes unnoticed.

The case "a matching ban committed" commits `obj.status == 200` from the hook, and its row expects 0 for `second_hit`, 1 event and 0 for `on`. The core stops at `hook_b0` and the next lookup kills it. If the ban from the hook does not match, the core should also stop at `hook_b0`, because the running check has not tested the new ban. The next lookup then has to test that ban, hit, and carry the core up to it. No row describes that sequence, and on a hit the present lines only release the reference without looking at where the core ended up.

I add a row whose hook commits `obj.status == 996`, expecting 1 for `second_hit`, 1 event and 0 for `on`. The row alone is not enough: a second lookup that hits but leaves the core on `hook_b0` would still satisfy `EXPECT_EQ(c.second_hit, hit)`. So the hit branch also compares `o->ban` with `ban_start_load()`, which returns the newest ban, and checks that this ban has one reference, reading the count under `ban_mtx`.

The event count after the second lookup depends on whether that lookup has to move the core. I prefer to derive this from the list just before the lookup rather than add another column to `hook_case`. In the new case the core is on `hook_b0` while `hook_b2` is newest, so one more event is due and the total is 2. In "moved above by the lurker" the core is already on `hook_b2`, so nothing more is due and the total stays 0. The matching case misses, so the new checks do not apply to it.

With two positions now checked in each case whose second lookup hits, the comment on `on`, which says where the core "ends", becomes ambiguous, so it has to name the first lookup. The second lookup should raise its event the same way the first one does, since both go through `HSH_Lookup`.

@@ -294,7 +294,7 @@
 	void		(*hook)(struct objcore *oc);
 	int		second_hit;	// the lookup after
 	int		events;		// OBJ_EV_BAN from the first lookup
-	int		on;		// where the core ends: 0 b0, 2 b2
+	int		on;		// the core after it: 0 b0, 2 b2
 };
 
 // The hooks are lambdas without captures, as a plain function pointer needs, so they share bans
@@ -312,6 +312,11 @@
 			// b0: if it were put on b2, the next lookup would take b2 as tested and wrongly hit.
 			hook_b2 = ban_must({"obj.status", "==", "200"});
 		  }, 0, 1, 0 },
+		{ "a ban that does not match committed", [](struct objcore *) {
+			// The check that is running has not tested this ban either, so the core stops at b0
+			// again. The next lookup tests it, hits and takes the core on to b2.
+			hook_b2 = ban_must({"obj.status", "==", "996"});
+		  }, 1, 1, 0 },
 		{ "moved above by the lurker", [](struct objcore *oc) {
 			// The core is now above the ban the check will finish with. Putting it back on b0
 			// would undo the move, so the lookup leaves it and raises no event.
@@ -361,11 +366,19 @@
 		EXPECT_EQ(1, ban_refs(o->ban));
 		Lck_Unlock(&ban_mtx);
 
+		// One more event is due if the second lookup still has to move the core.
+		unsigned more = o->ban != ban_start_load() ? 1 : 0;
 		int hit = HSH_Lookup(r.req, &oc, &boc) == HSH_HIT;
 		EXPECT_EQ(c.second_hit, hit);
 		// A hit hands back a reference in oc, a miss a new busy core in boc. Whichever was
 		// returned has to be released.
 		if (hit) {
+			// The list is at rest now, so a hit leaves the core on the newest ban.
+			EXPECT_EQ(ban_start_load(), o->ban);
+			EXPECT_EQ((unsigned)c.events + more, ev.count(o));
+			Lck_Lock(&ban_mtx);
+			EXPECT_EQ(1, ban_refs(o->ban));
+			Lck_Unlock(&ban_mtx);
 			(void)HSH_DerefObjCore(w.wrk, &oc, 0);
 		} else {
 			(void)HSH_DerefObjCore(w.wrk, &boc, 0);
